The menu tests for the set-of-books screens mostly check how things end up, not which step got them there. The Add Entity keyboard test looks at the chosen company only after both the arrow and Enter, so it would still pass if the arrow alone chose it. If Add Entity asks nothing, it reads the last message without checking that one came. The shared open-and-return check also ignores whether the menu really showed. Make each of these steps prove its own effect, and cover browsing past the first company before Enter.

The keyboard test for Add Entity presses Down, then Return, and only then compares `screen->company()` with the first company's name. Its comment on the Down key says that the key marks the first company, but nothing between the two keys checks that. Marking and choosing are different things in this program: a `ListBox` browses with the arrows without raising `Click`, and space or Enter chooses the marked item. The test is meant to cover that difference, yet it observes only the sum of both keys.

Suppose the list regresses so that an arrow raises `Click`. After Down, `currentRow()` is 0 and `company()` already holds the first company. Return then chooses the same item again, the comparison succeeds, and the test stays green. With a check straight after Down, `currentRow()` must be 0 and `company()` must be empty, so the same regression fails at the key that caused it. In the working program the value after Down is row 0 with an empty company, and after Return it is the first company's name.

The second weakness is the question itself. The test clicks `addButton` and immediately reads `prompter_.texts().last()`. If the click asks nothing and no message came earlier, that list is empty, and `last()` on an empty `QStringList` is invalid: a debug Qt build stops the whole test program there and a release build has undefined behaviour. If a message did come earlier, the comparison runs against a text that has nothing to do with the click. I take the number of texts before the click and assert that it has grown afterwards. With 0 texts before and 0 after, the test now stops at a readable failed assertion; with 0 before and 1 after, it goes on to the text comparison as it does today.

The scripted prompter also has a queue, into which the test puts `Answer::No` before the click. A box with only an Ok button takes nothing from that queue, so a question that lost its Yes and No buttons would keep the same text and pass. Checking that `pending()` is 0 after the click ties the queued answer to the question. I do not assert anything about the screen's mode after the No, because that rests on the handler's own code, which I would have to check first.

The shared helper `opensAndReturns` has the same habit of trusting its starting point. It calls `menu.showForm()` and drops the result, although that function returns false and shows nothing when the form unloads itself while loading. The state it checks after Exit, with the menu visible and the screen not loaded, is also the state it is supposed to start from, so the start deserves to be stated. I assert that `showForm()` succeeds, that the menu is visible and that the screen is not loaded before the button is clicked. The checks after the click that the screen is loaded and visible and the menu hidden can then only be satisfied by the click.

Checking only the first arrow leaves one neighbouring case unproven: moving on through the list. A list could treat the first arrow specially, as this one does when nothing is marked yet, and still choose on the second. So I want a further test that presses Down twice, expects row 1 with an empty company, remembers the marked item's text and then expects Return to choose exactly that text. It compares with the item's own text instead of a fixed name, because the order of the list is not what this test is about. It first asserts that the list has at least two entries; the fixture provides a sample company and a second one, so that should hold.

Two tests now need the same opening: activate the menu, click `Command2`, find the screen, activate it and wait until the company list has the focus. Repeating those lines would be easy to let drift, so I move them into the fixture. Every check of the current opening moves along, including the one that `currentRow()` is -1, and the opening additionally requires that the screen is not loaded before the click and that `company()` is empty at the start.

A helper that uses googletest's `ASSERT_` macros has to return void, so it cannot simply return the screen. It hands the pointer back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would only leave the helper, and the test would go on to use a null `screen`. Returning the pointer and using `EXPECT_` checks is the alternative, but then the helper would need its own early returns after each failure.

All of this stays within the tests and changes nothing in the screens. The three tests that open a screen from its button keep their calls as they are and gain the stricter start through the helper. The keyboard tests send real keys through `pressKey` and `pressKeys`, which deliver each key to the widget that has the focus, so waiting for the list's focus before the first key remains essential.

@@ -32,7 +32,9 @@
   template <class Screen>
   void opensAndReturns(const char* button, const char* caption) {
     auto& menu = Screens::get<QvMenu>();
-    menu.showForm();
+    ASSERT_TRUE(menu.showForm()) << button;
+    ASSERT_TRUE(menu.isVisible()) << button;
+    ASSERT_FALSE(Screens::isLoaded<Screen>()) << button;
     ASSERT_TRUE(menu.button(button)->isEnabled()) << button;
     EXPECT_EQ(menu.button(button)->text(), QString::fromLatin1(caption));
     menu.button(button)->click();
@@ -45,6 +47,21 @@
     screen->exitButton->click();
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(Screens::isLoaded<Screen>());
+  }
+
+  // Opens Add Accounts from its menu button and waits until its company list has the focus,
+  // nothing marked or chosen in it. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void openAddAccounts(qv::books::AddAccounts*& screen) {
+    auto& menu = Screens::get<QvMenu>();
+    ASSERT_TRUE(activate(&menu));
+    ASSERT_FALSE(Screens::isLoaded<qv::books::AddAccounts>());
+    menu.button("Command2")->click();
+    screen = Screens::find<qv::books::AddAccounts>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(activate(screen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->companyList->hasFocus(); }));
+    EXPECT_EQ(screen->companyList->currentRow(), -1);
+    EXPECT_TRUE(screen->company().isEmpty()) << screen->company().toStdString();
   }
 };
 
@@ -60,23 +77,36 @@
   opensAndReturns<qv::books::Enterprises>("Command3", "&4 Enterprises");
 }
 
+// Moving on through the companies with the arrows chooses none of them; Enter chooses the one
+// marked then.
+TEST_F(AddAccountsMenuTest, BrowsingChoosesNoCompanyUntilEnter) {
+  qv::books::AddAccounts* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAddAccounts(screen));
+  ASSERT_GE(screen->companyList->count(), 2);
+  pressKeys(Qt::Key_Down, 2);  // marks the second company
+  ASSERT_EQ(screen->companyList->currentRow(), 1);
+  EXPECT_TRUE(screen->company().isEmpty()) << screen->company().toStdString();
+  const QString marked = screen->companyList->currentItem()->text();
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(screen->company(), marked);
+}
+
 // Opened from the menu, the screen's company list has the focus with nothing chosen and frames
 // no company as if it were; the first arrow marks the first company, Enter chooses it, and Add
 // Entity asks about it.
 TEST_F(AddAccountsMenuTest, TheFirstArrowChoosesTheFirstCompanyForAddEntity) {
-  auto& menu = Screens::get<QvMenu>();
-  ASSERT_TRUE(activate(&menu));
-  menu.button("Command2")->click();
-  auto* screen = Screens::find<qv::books::AddAccounts>();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(activate(screen));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->companyList->hasFocus(); }));
-  EXPECT_EQ(screen->companyList->currentRow(), -1);
-  pressKey(Qt::Key_Down);  // marks the first company
+  qv::books::AddAccounts* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAddAccounts(screen));
+  pressKey(Qt::Key_Down);  // marks the first company, choosing nothing
+  EXPECT_EQ(screen->companyList->currentRow(), 0);
+  EXPECT_TRUE(screen->company().isEmpty()) << screen->company().toStdString();
   pressKey(Qt::Key_Return);
   EXPECT_EQ(screen->company(), QStringLiteral("Acme"));
   prompter_.queueAnswer(qv::forms::Answer::No);
+  const auto asked = prompter_.texts().size();
   screen->addButton->click();
+  ASSERT_GT(prompter_.texts().size(), asked) << "Add Entity asked nothing";
+  EXPECT_EQ(prompter_.pending(), 0U);  // the question took the No
   EXPECT_EQ(prompter_.texts().last(),
             QStringLiteral("Do you want add entities to company") + QChar(u'\r') + "Acme");
 }
